The typed test that prepares and resets every held FX module checks that the scope is silent afterwards, but nothing in the test ever puts sound into it. A module whose reset forgot to clear the scope would still pass. Make the test fail in that case, for both specs, and have it hold the dry buffer to the same rule, so stale audio cannot survive a reset unnoticed.

The loop body calls `prepare`, `reset` and `setMonoSplitCutoff`, then ends with `expectScopeSilent`. None of these calls processes a block, so nothing in the loop stores a sample or moves `scopeWriteIndex`. The modules declare `scopeBuffer` zero-initialised and the index at 0, so the check only reads back construction values. It would pass even if `reset` did nothing to the scope. The dry buffer has a similar gap: its channel count and length are compared with the spec, but its contents are not looked at.

The cure is to give `reset` something to clear. I fill the whole scope ring with 1.0f, set the write index to 1 and fill every channel of the dry buffer with 1.0f. I do this after `prepare` and before `reset`, because in the shared module frame `prepare` itself ends with the module's own `reset`. Audio planted before `prepare` would probably be gone by the time the explicit `reset` runs, so that call would still prove nothing. It also has to come after `prepare` because that is when the dry buffer gets its size. Running a real block through the modules is not an option, since these modules process no audio.

Take the first spec, 44100 Hz with 512 samples and 2 channels. Under the present lines the write index is 0 before `reset` and 0 after it, so a `reset` without any scope clearing passes. Under the new lines the index is 1 and all the scope samples are 1.0f before `reset`. The same faulty `reset` then leaves 1 where 0 is expected, and the test fails. For the dry buffer, 2 channels of 512 samples hold 1.0f before `reset`, and the magnitude over the full length must be 0 afterwards. The second spec repeats this with 1 channel of 2048 samples, so the clear must also cover the longer buffer.

I fill whole buffers rather than planting one sample, so a clear that stops early or skips a channel is caught as well. The loop that fills the dry buffer takes its bounds from the buffer itself and not from the spec. If some `prepare` sized it wrongly, the filling stays inside the allocation and the existing size expectations report the mistake. The magnitude check uses the buffer's own length for the same reason.

The shared frame's reset clears the dry buffer, zeroes the scope samples and stores 0 in the write index, so these expectations should hold for the modules as they stand. The modules with their own source files probably go through that same frame, which is worth confirming by running the whole typed suite. The rate, size and splitter checks keep their expected values, and the comment about the scope staying silent has to change because the scope is now deliberately filled first.

@@ -28,6 +28,22 @@
 
 namespace
 {
+// Fills a module's scope and dry buffer with full-scale samples and moves the write index off 0, as
+// if audio had been processed. The modules process none themselves, so without this a check for
+// silence would only read back the construction values. The dry buffer is filled at whatever size it
+// has, so a wrongly sized one is left for the size checks to report.
+template <typename Module>
+void fillWithStaleAudio (Module& module)
+{
+    for (auto& sample : module.scopeBuffer)
+        sample.store (1.0f);
+    module.scopeWriteIndex.store (1);
+
+    for (int channel = 0; channel < module.dryBuffer.getNumChannels(); ++channel)
+        for (int i = 0; i < module.dryBuffer.getNumSamples(); ++i)
+            module.dryBuffer.setSample (channel, i, 1.0f);
+}
+
 // Checks a module's scope: the write index must be 0 and every stored sample must be 0. The ASSERT
 // inside the loop ends this helper at the first nonzero sample, so a dirty buffer reports once
 // rather than once per sample.
@@ -82,6 +98,9 @@
     for (const auto& spec : { juce::dsp::ProcessSpec { 44100.0, 512, 2 }, juce::dsp::ProcessSpec { 176400.0, 2048, 1 } })
     {
         module->prepare (spec);
+        // Filled after prepare, which may clear the module too, so that only the reset below can
+        // remove the stale audio.
+        fillWithStaleAudio (*module);
         module->reset();
         module->setMonoSplitCutoff (300.0);
 
@@ -90,7 +109,9 @@
         EXPECT_EQ (module->dryBuffer.getNumSamples(), (int) spec.maximumBlockSize);
         // Only the splitter's fx buffer length is checked here, not its channel count.
         EXPECT_EQ (module->splitter.fxBuffer.getNumSamples(), (int) spec.maximumBlockSize);
-        // The scope must stay silent after each prepare and reset pass, including the second one.
+        // Each reset must clear the dry buffer in all channels over its full length, and return the
+        // scope to silence, in the second pass as in the first.
+        EXPECT_EQ (module->dryBuffer.getMagnitude (0, module->dryBuffer.getNumSamples()), 0.0f);
         expectScopeSilent (*module);
     }
 }
